ToCodePage1252 is meant to be the reverse of FromCodePage1252, but it loses text in two ways. A byte that code page 1252 leaves undefined, such as 0x9D, is read as the control character U+009D and then written back as '?'. A single character above 0xFFFF, such as an emoji, is written as two question marks. Text read from code page 1252 should convert back to the same bytes, and each unsupported character should give one '?'. FirstCharacterOutsideCodePage1252 should agree, so it should no longer report the control characters that stand for undefined bytes.

The two conversion directions follow different rules. FromCodePage1252 looks up bytes 0x80 to 0x9F in kHighControls, and when the slot is 0 it falls through to the control code point with the byte's own value. byteOf1252, which ToCodePage1252 relies on, only searches the table for the character itself. It has no counterpart to that fallback, so the control characters that the first function can produce have no way back.

Byte 0x9D shows this. Its slot in the table is 0, so FromCodePage1252 gives U+009D. When that character goes back through byteOf1252, it is neither below 0x80 nor in 0xA0 to 0xFF, and no slot holds 0x009D, so the result is nullopt and ToCodePage1252 writes '?', which is byte 0x3F. A string that nobody has changed therefore comes back with a different byte. This matters because the frame strip model commits an edited frame label through ToCodePage1252, so an undefined byte that was already in a label would probably be replaced when the user edits some other part of it.

The second fault is in the loop of ToCodePage1252. It walks the QString by QChar, which is a UTF-16 code unit and not a character. U+1F600 is stored as the pair 0xD83D and 0xDE00, byteOf1252 rejects both halves, and "A", U+1F600, "B" becomes "A??B". FirstCharacterOutsideCodePage1252 already goes through toUcs4 and treats the same pair as one character, so the two functions disagree about what a character is. With the same toUcs4 loop in ToCodePage1252, the result is "A?B".

For the undefined bytes I could add a special case to byteOf1252 that checks for an empty slot, but then the fallback rule would be written twice, and two separate versions of the rule are what caused this fault. I prefer to move the byte-to-character rule into one small function, characterOf1252. FromCodePage1252 calls it directly, and byteOf1252 searches bytes 0x80 to 0x9F for the one that characterOf1252 turns into the wanted character. The reverse is then defined by the forward direction. U+009D finds byte 0x9D, while U+2122 still finds 0x99 as it does today.

This must not open the whole 0x80 to 0x9F range of control characters. U+0099 is a good counterexample: byte 0x99 has a filled slot and means U+2122, so no byte yields U+0099, and it has to stay '?'. The search handles this without an extra condition. The old `u != 0` test is not needed either, because a zero character returns early through the `u < 0x80` branch, and characterOf1252 never gives 0 for a byte in the searched range.

For the surrogate pairs I considered keeping the QChar loop and skipping low surrogates, but that would silently drop a low surrogate that stands alone. toUcs4 puts U+FFFD in place of an unpaired surrogate, which has no byte in the code page, so malformed text still gives one '?' per stray unit, as it does now. byteOf1252 then has to take char32_t, because narrowing a code point above 0xFFFF to char16_t could turn it into an unrelated character that does have a byte. With the wider parameter, the separate `c > 0xFFFF` check in FirstCharacterOutsideCodePage1252 becomes redundant.

One consequence is visible to callers. FirstCharacterOutsideCodePage1252 shares byteOf1252, so it stops reporting U+009D and the other characters that stand for undefined bytes. That is right, since its purpose is to find what ToCodePage1252 would turn into '?', and these characters now keep their byte. The system control dialog uses this function to check its text, so it will probably accept such characters from now on. The signatures in the header stay as they are.

The strongest test passes all 256 byte values through FromCodePage1252 and back and expects the same string, with no character reported as outside the code page. Separate cases should pin U+0099 to '?', "A", U+1F600, "B" to "A?B", and a lone 0xD83D to a single '?'. FirstCharacterOutsideCodePage1252 should still return U+1F600 as a whole code point.

@@ -1,8 +1,9 @@
 /*
  * Loads strings and binary data from the resource module set by SetResourceHandle. Strings are
  * read as code-page-1252 bytes and converted to QString. Bytes 0x80 to 0x9F go through the table,
- * and all other bytes map to the same code point. ToCodePage1252 does the reverse and writes '?'
- * for any character the code page cannot hold.
+ * and all other bytes map to the same code point, as do the bytes whose table slot is 0.
+ * ToCodePage1252 does the reverse for every byte. It writes one '?' for each character that no
+ * byte maps to, even when the character takes a surrogate pair in the QString.
  */
 #include "ResourceAccess.h"
 
@@ -23,15 +24,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The byte of a character in code page 1252; none when the code page has no byte for it.
-std::optional<char> byteOf1252(char16_t u) {
+// The character of a byte in code page 1252. A byte in 0x80 to 0x9F whose table slot is 0 gives the
+// control code point with that value. For example, byte 0x9D gives U+009D.
+constexpr char16_t characterOf1252(unsigned char b) {
+    const char16_t high = (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : 0;
+    return high ? high : static_cast<char16_t>(b);
+}
+
+// The byte that characterOf1252 turns into the code point u; none when no byte gives it.
+std::optional<char> byteOf1252(char32_t u) {
     // Characters below 0x80 and from 0xA0 to 0xFF have the same value as their byte. For example,
     // U+00E9 gives byte 0xE9.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == u && u != 0)
-            return static_cast<char>(0x80 + i);
+    // U+009D gives byte 0x9D here, but U+0099 gives none, because byte 0x99 is U+2122.
+    for (unsigned int b = 0x80; b <= 0x9F; ++b)
+        if (characterOf1252(static_cast<unsigned char>(b)) == u)
+            return static_cast<char>(b);
     return std::nullopt;
 }
 
@@ -83,29 +92,24 @@
 QString FromCodePage1252(const std::string& bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // A byte in 0x80 to 0x9F whose table slot is 0 falls through and becomes the control code
-        // point with that value.
-        const char16_t high = (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : 0;
-        text.append(QChar(high ? high : static_cast<char16_t>(b)));
-    }
+    for (const char c : bytes)
+        text.append(QChar(characterOf1252(static_cast<unsigned char>(c))));
     return text;
 }
 
 std::string ToCodePage1252(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text)
-        bytes += byteOf1252(c.unicode()).value_or('?');
+    // toUcs4 joins surrogate pairs, so a character above 0xFFFF becomes one '?' and not two.
+    for (const char32_t c : text.toUcs4())
+        bytes += byteOf1252(c).value_or('?');
     return bytes;
 }
 
 std::optional<char32_t> FirstCharacterOutsideCodePage1252(const QString& text) {
-    // toUcs4 joins surrogate pairs, so a character above 0xFFFF is reported as a whole, and it is
-    // never in the code page.
+    // As in ToCodePage1252, a character above 0xFFFF is one code point and is reported as a whole.
     for (const char32_t c : text.toUcs4())
-        if (c > 0xFFFF || !byteOf1252(static_cast<char16_t>(c)))
+        if (!byteOf1252(c))
             return c;
     return std::nullopt;
 }
